Tests for converting a palette picture to 24 bits, keeping the resolution, copying between different palette counts, filling, and loading a bitmap resource with conversion all run on default-constructed images. Their pictures are only a few pixels wide. Modes 2 and 3 reach pixels through 65536-byte windows, so a fault there could go unnoticed.

Please cover conversion, copying, filling and the packed bitmap exchange through `ToGlobal` and `FromGlobal` in each memory mode, with pictures larger than one window. Copying should be checked from each mode into each mode. The existing checks must stay.

The tests for the whole-image operations have a blind spot that comes from how they construct their images. `PaletteImagesUnpackMostSignificantBitsFirst`, `KeepsTheResolution`, `FillsEveryPixelOrByte` and `LoadsAPackedBitmapResourceAndConverts` each begin with a plain `Image image;`. The constructor's default argument is `VMEM_VIRTUAL`, which is mode 1, so modes 2 and 3 never take part in them.

That matters because mode 1 is the forgiving one. There the block is committed memory that can always be addressed as a whole. In modes 2 and 3, by contrast, the image contract says that a pointer from one accessor lasts only until another part of the same image is mapped. Conversion is the clearest risk: it needs the palette, the source rows and the destination rows, and with a careless order of accesses it could be correct in mode 1 and wrong in the other two.

The second cause is size. The unpacking test creates a 3 x 1 picture at 4 bits. Its header takes 40 bytes, its palette 64 and its single row 4, so the whole bitmap is 108 bytes and sits inside the first 65536-byte window. The fill test uses 3 x 2 at 24 bits, which is smaller still. Running these in three modes is worthwhile, but it would not make any operation move on to a second window.

So I want two things together. The small tests that check exact values should take the mode from `GetParam()`, and new tests should use pictures that need several windows. The `ImageModes` fixture already supplies modes 1, 2 and 3, so moving a test to `TEST_P` and passing the parameter to the constructor is enough. A loop over modes inside each test would work too, but a failure would then not name its mode unless every check carried a message.

For conversion I pick sizes that make the arithmetic easy to follow. With a width of 8000 / `bits`, a row of 1, 4 or 8 bits per pixel always takes 1000 bytes without padding, and 100 rows make 100000 bytes. At 4 bits the pixels start at byte 104, so row 65 starts at byte 65104 and crosses the window boundary 432 bytes into the row. The 24-bit result has 6000-byte rows and crosses its first boundary much earlier, in row 10.

The expected colours come from the grey palette that `Create` builds, whose step is 256 divided by the number of entries. I can write that as `256 >> bits`, which gives 128, 16 and 1. For example, a 4-bit source byte 0x1F holds indices 1 and 15, so its two pixels must become grey 16 and grey 240 in all three colour bytes. `IndexAt` reads the index from a copy of the source rows taken before conversion, so the expectation does not depend on the image still being in its old form.

Checking every pixel of an 8000-pixel row adds little, so I step through x by 7. Since 7 shares no factor with 8 or 2, the checks still visit each bit position of a byte at 1 bit and both halves at 4 bits. The 32-bit case goes separately, because it has no palette and drops the fourth byte: 1000 x 100 pixels shrink from 400000 bytes to 300000, and bytes 0 to 2 of each pixel must survive in order.

Copying involves two stores, so a single mode parameter covers only one side of it. In the new copy test the target takes `GetParam()` and an inner loop gives the source modes 1, 2 and 3, which makes nine combinations. The target begins as a small 8-bit picture, so the first copy has to re-create it, and the second copy meets a target that already matches. I also compare the source rows before and after the first copy, because reading an image must not alter it.

I compare the copied pictures with `SamePicture` rather than with `ToGlobal`. The 1001-pixel rows hold 3003 bytes and are padded to 3004, and `Copy` promises the pixels while keeping the target's own `dpi` field. `SamePicture` leaves padding and resolution out of the comparison, so the test does not demand more than the contract states. The palette-count test already compares packed bitmaps on a target it creates itself, and there only the target needs the mode parameter.

For filling, a 3000 x 30 picture at 24 bits has 9000-byte rows and 270000 pixel bytes, which spread over five windows. The row length divides by both 3 and 4, so there is no padding and byte `i` of the stored rows is simply colour `i % 3`. After `Fill(10, 20, 30)`, byte 65496, the first pixel byte in the second window, must be 30. If a fill stopped at the first boundary, that byte would still be 0 and the message would name it, while the present 3 x 2 picture has no byte there to look at. The 8-bit case runs `FillValue(77)` over 200000 bytes.

The packed exchange fits the same purpose, because `ToGlobal` has to read the entire bitmap and `FromGlobal` has to write one. At 390 x 200 the 8-bit rows take 392 bytes and the 24-bit rows 1172, so both depths exceed one window and both have padding. I check that the exported size equals `dibBytes` and that the tail of the export equals the stored rows. Then I load it into a second image and expect 24 bits. For the 8-bit source I convert the original as well, so that the two can be compared directly.

The contract says that `FromGlobal` returns 0 for a malformed bitmap, but it does not spell out the value for success. I therefore assert only that the result is not 0. Likewise I do not assert `storageMode` after a conversion, since the interface promises an unchanged mode only for `Copy`.

These tests have a limit. The store normally maps its whole section once and treats a window as a view into that mapping, so a pointer kept too long may still read the right bytes. What the tests pin down is the result in each mode: offsets, lengths and row order across boundaries. They cannot prove that every pointer was used within its lifetime.

The exact-value checks in the existing tests stay as they are, and `FillsEveryPixelOrByte` stays on the default image, because the new fill test covers the modes. The tests that move do change their suite name to `ImageModes`, so anyone who selects them through a filter on `ImageConvert` or `ImageCopy` has to adapt it. The additional support consists of helpers that `test_pictures.h` already declares, so only their using-declarations are new and no include is needed. The pictures stay well below a few megabytes, so the three-mode runs should remain cheap.

@@ -15,7 +15,12 @@
 #include "imaging/testing/test_pictures.h"
 
 using canvora::support::KaFailure;
+using canvora::imaging::testing::BusyByte;
 using canvora::imaging::testing::CreatePicture;
+using canvora::imaging::testing::IndexAt;
+using canvora::imaging::testing::MakeBusyPicture;
+using canvora::imaging::testing::SamePicture;
+using canvora::imaging::testing::StoredRows;
 
 namespace {
 // Every memory mode an Image can live in.
@@ -184,8 +189,8 @@
     EXPECT_EQ(gReports.back(), 0) << "Release reports 0";
 }
 
-TEST(ImageConvert, PaletteImagesUnpackMostSignificantBitsFirst) {
-    Image image;
+TEST_P(ImageModes, PaletteImagesUnpackMostSignificantBitsFirst) {
+    Image image(GetParam());
     CreatePicture(image, 3, 1, 4);
     std::uint8_t* palette = image.GetPalette();
     for (int i = 0; i < 16; ++i) {
@@ -241,8 +246,50 @@
     sixteen.Release();
 }
 
-TEST(ImageConvert, KeepsTheResolution) {
-    Image image;
+TEST_P(ImageModes, PaletteImagesConvertAcrossWindows) {
+    for (int bits : {1, 4, 8}) {
+        Image image(GetParam());
+        // Rows of 1000 bytes at every depth, so 100 of them need more than one 64 KiB window.
+        CreatePicture(image, 8000 / bits, 100, bits);
+        for (int y = 0; y < image.height; ++y) {
+            std::uint8_t* row = image.GetRow(y);
+            for (int i = 0; i < image.rowBytes; ++i) row[i] = BusyByte(i, y, 0);
+        }
+        image.Release();
+        const std::vector<std::uint8_t> packed = StoredRows(image);
+        ASSERT_EQ(packed.size(), 100000u);
+        ASSERT_EQ(image.ConvertTo24(), 1) << bits << " bits";
+        // The grey palette of a new image: entry i is i x 256 / entry count.
+        const int step = 256 >> bits;
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint8_t* row = image.GetRow(y);
+            const std::uint8_t* indices = packed.data() + static_cast<std::size_t>(y) * 1000;
+            // Steps of 7 pixels still meet every bit position of a byte.
+            for (int x = 0; x < image.width; x += 7) {
+                const int grey = step * IndexAt(indices, x, bits);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(row[3 * x + k], grey) << bits << " bits, pixel " << x << ", row " << y;
+            }
+        }
+        image.Release();
+    }
+}
+
+TEST_P(ImageModes, ThirtyTwoBitImagesConvertAcrossWindows) {
+    Image image(GetParam());
+    MakeBusyPicture(image, 1000, 100, 32);
+    const std::vector<std::uint8_t> before = StoredRows(image);
+    ASSERT_EQ(before.size(), 400000u);
+    ASSERT_EQ(image.ConvertTo24(), 1);
+    const std::vector<std::uint8_t> after = StoredRows(image);
+    // Neither depth needs padding at this width, so pixel p starts at 4 x p and at 3 x p.
+    ASSERT_EQ(after.size(), 300000u);
+    for (std::size_t p = 0; p < 100000; ++p)
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(after[3 * p + k], before[4 * p + k]) << "pixel " << p;
+}
+
+TEST_P(ImageModes, KeepsTheResolution) {
+    Image image(GetParam());
     CreatePicture(image, 4, 4, 8);
     image.GetHeader()->biXPelsPerMeter = 11811;  // 300 dpi
     image.Release();
@@ -302,7 +349,27 @@
     other.Release();
 }
 
-TEST(ImageCopy, DifferentPaletteCountsGiveAMatchingHeader) {
+TEST_P(ImageModes, CopyTakesEveryRowFromEachMode) {
+    for (int from : {1, 2, 3}) {
+        Image source(from);
+        // 3003 bytes of pixels in rows of 3004, 300400 bytes in all.
+        MakeBusyPicture(source, 1001, 100, 24, from);
+        const std::vector<std::uint8_t> rows = StoredRows(source);
+        Image copy(GetParam());
+        // Another size and depth, so the first copy has to re-create the target.
+        CreatePicture(copy, 40, 30, 8);
+        copy.Copy(&source);
+        EXPECT_EQ(copy.storageMode, GetParam());
+        EXPECT_TRUE(SamePicture(copy, source)) << "from mode " << from;
+        EXPECT_TRUE(StoredRows(source) == rows) << "the source changed, mode " << from;
+        // The second copy finds a target that already has the right layout.
+        MakeBusyPicture(source, 1001, 100, 24, from + 3);
+        copy.Copy(&source);
+        EXPECT_TRUE(SamePicture(copy, source)) << "again from mode " << from;
+    }
+}
+
+TEST_P(ImageModes, DifferentPaletteCountsGiveAMatchingHeader) {
     // An 8-bit source with a 16-entry palette into an 8-bit target of 256.
     Image source;
     CreatePicture(source, 4, 2, 8);
@@ -324,7 +391,7 @@
     ASSERT_EQ(small.ReadHeader(), 1);
     ASSERT_EQ(small.paletteCount, 16);
 
-    Image target;
+    Image target(GetParam());
     CreatePicture(target, 4, 2, 8);
     // The target held 256 entries. Its pixels now have to start at 40 + 64 = 104 rather than 1064,
     // and biClrUsed has to say 16, or a reader would look for them in the wrong place.
@@ -337,6 +404,22 @@
     EXPECT_EQ(target.ToGlobal(), small.ToGlobal());
 }
 
+TEST_P(ImageModes, FillingReachesEveryWindow) {
+    Image colour(GetParam());
+    CreatePicture(colour, 3000, 30, 24);
+    ASSERT_EQ(colour.Fill(10, 20, 30), 1);
+    const std::vector<std::uint8_t> rows = StoredRows(colour);
+    ASSERT_EQ(rows.size(), 270000u);
+    // Rows of 9000 bytes have no padding, so the three colour bytes repeat without a break.
+    const std::uint8_t bgr[] = {30, 20, 10};
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], bgr[i % 3]) << "byte " << i;
+
+    Image grey(GetParam());
+    CreatePicture(grey, 1000, 200, 8);
+    ASSERT_EQ(grey.FillValue(77), 1);
+    EXPECT_TRUE(StoredRows(grey) == std::vector<std::uint8_t>(200000, 77));
+}
+
 TEST(ImageFill, FillsEveryPixelOrByte) {
     Image image;
     CreatePicture(image, 3, 2, 24);
@@ -354,8 +437,31 @@
     grey.Release();
 }
 
-TEST(ImageResource, LoadsAPackedBitmapResourceAndConverts) {
-    Image image;
+TEST_P(ImageModes, PackedBitmapsGoOutAndComeBackAs24Bit) {
+    for (int bits : {8, 24}) {
+        Image image(GetParam());
+        // Rows of 392 or 1172 bytes: both depths have padding and need more than one window.
+        MakeBusyPicture(image, 390, 200, bits);
+        const std::vector<std::uint8_t> dib = image.ToGlobal();
+        ASSERT_EQ(dib.size(), static_cast<std::size_t>(image.dibBytes));
+        // The pixel rows are the last part of the packed bitmap.
+        const std::vector<std::uint8_t> tail(dib.end() - image.pixelBytes, dib.end());
+        EXPECT_TRUE(tail == StoredRows(image)) << bits << " bits";
+
+        Image loaded(GetParam());
+        ASSERT_NE(loaded.FromGlobal(dib.data(), dib.size()), 0) << bits << " bits";
+        EXPECT_EQ(loaded.valid, 1);
+        EXPECT_EQ(loaded.bitsPerPixel, 24);
+        // FromGlobal converts, so the 8-bit original is converted too before comparing.
+        if (bits == 8) {
+            ASSERT_EQ(image.ConvertTo24(), 1);
+        }
+        EXPECT_TRUE(SamePicture(loaded, image)) << bits << " bits";
+    }
+}
+
+TEST_P(ImageModes, LoadsAPackedBitmapResourceAndConverts) {
+    Image image(GetParam());
     EXPECT_EQ(image.LoadBitmapResource(&CanvoraFindResource, "swatch", 1), 1);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.bitsPerPixel, 24);
